The route checks in the application manager's HTTP tests lean on each other. All of them run in one loop against one manager, and the GET of a1/d1 passes only because an earlier POST stored that device. The loop also expects a 200 from every route, so it never shows whether an error from the method behind a route reaches the HTTP client. Deleting a device leaves it in the test manager.

Let each route case run and fail on its own under a readable name, check the method's error on each of those routes, and cover a device being set, replaced and deleted.

The present test holds a local array of cases and sends them one after another through a single fixture, so a single manager serves all of them. The comment above it admits the consequence: the GET of a1/d1 relies on the earlier POST having stored that device. The order of the table is therefore part of the test, although the table looks like a list of independent rows.

That dependency makes failures misleading. If the POST to /applications/a1/devices/d1 stopped reaching SetDevice, two rows would fail, and the GET row would fail for a reason that has nothing to do with its own route. Someone who reorders the rows, or takes out the POST row, breaks the GET row too. It is also impossible to run just one route, because the whole table is one test.

The second gap is in what the rows expect. The loop compares every status with 200. In the manager, methods such as RegisterApplication, DeleteApplication and SetDevice note the call and then always finish with an Empty. Of the methods with a route, only GetDevice has a failing answer, the miss that becomes a 404. A route that swallowed its method's error and wrote {} would pass this table.

The third gap is smaller. DeleteDevice notes the call and answers, but it leaves the device in the map. A test that deletes a1/d1 and then reads it would still get the device, so nobody can write the natural sequence of set, read, replace, delete and read again.

I solve the first problem with GoogleTest's value parameters. The table moves to namespace scope as an array of RouteCase, and a fixture derived from HandlerRoutesTest takes one case as its parameter. Each case then gets its own fixture, and with it its own manager, RPC server and HTTP server. Resetting the manager inside the loop would also break the dependency, but the cases would still share one test, with no way to select a single route.

Separate fixtures have a price. There are 14 cases and two parameterised tests, which makes 28 fixture setups where one was enough before. Each setup starts a loopback RPC server and an HTTP server. The test environment already keeps the shared callback queue alive for programs that start and drop a server per test, so I expect this to be safe, and the cost should be modest for loopback servers.

The GET of a1/d1 still needs a device to answer with. The test puts it into the manager directly through Store, which writes under the same "app/dev" key as SetDevice does. SetDevice itself now goes through Store, so the key for writing is built in one place. I store the device for every case instead of branching on the case, because none of the other answers depends on it.

For the errors, the manager gets a refusal that a test can set with Refuse. A default-constructed Error means no error, so it needs no separate flag. Each routed method calls Refused right after Note, and when a refusal is set, Refused finishes the call with it and the method returns. Noting comes first on purpose: the test has to see that the request reached the method even though the method said no.

Locking needs some care. The mutex is not recursive, and Refused, Store and Note each lock it themselves. GetDevice and DeleteDevice therefore call Note and Refused before taking their own lock, and SetDevice no longer takes one, since Store does. Refused finishes the call while it holds the mutex, which is what SetDevice does today when it finishes under its own lock.

The error I send is kNotFound, because a miss in GetDevice already relies on the gateway turning that status into a 404. The codes of other errors would need a mapping that this test does not establish, so I leave them alone. An unknown route is probably a 404 as well, so the status alone proves little. The test also compares the whole body with its text and code 5, and compares the notes with the case's expected call.

Take DELETE /applications/a1 as an example. Today the manager notes "DeleteApplication a1", the answer is {} with status 200, and no test can make it anything else. With the refusal "refused by test" set, the same request still notes "DeleteApplication a1", but the expected status is 404 and the expected body is {"error":"refused by test","code":5,"message":"refused by test"}. Without a refusal it still gives 200 and {}.

Now take the device a1/d1. Today a DELETE followed by a GET would still answer 200 with the stored device. With DeleteDevice erasing the key, that GET misses and gives 404. The new sequence test sets the device with a body whose IDs are body-app and body-dev, reads it back as a1 and d1, replaces its description with "new", reads that, deletes it and expects the miss. This also keeps the round trip over HTTP that the old order of the table provided by accident. Deleting a device that is not there still answers {}, because erase accepts a missing key.

Each case gets a name made of letters, because GoogleTest builds the test's name from it and accepts only alphanumeric characters and underscores. I also add a PrintTo for RouteCase. Without it, GoogleTest prints the struct as raw bytes, which here would mostly be pointer values. With it, a failure shows the method and the target, which is what the loop's messages gave before, and that is why those messages can go from the expectations.

The existing expectations stay as strict as they are: the same 14 requests, the same bodies, the same notes and the same answers. The two registration rows with an empty body and with both spellings of the ID also run against the refusal, which is harmless, since their calls reach RegisterApplication like the first row's. The unused methods outside the routes do not consult the refusal, because no route calls them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,15 @@
 [[maybe_unused]] ::testing::Environment* const kKeepQueue =
     ::testing::AddGlobalTestEnvironment(new ::crv::rpc::server::testing::KeepCallbackQueue);
 
-// Notes each call as "Method app dev description"; devices are kept in memory.
+// Notes each call as "Method app dev description"; devices are kept in memory. A test can have it
+// refuse the calls of the routes.
 struct Manager final : ApplicationManagerServer {
-  // Guards seen and devices, which the RPC methods write and the test body drains through Seen.
+  // Guards the members below: the RPC methods use them on the server's threads, and the test body
+  // through Seen, Store and Refuse.
   std::mutex mu;
   std::vector<std::string> seen;
   std::map<std::string, Device> devices;
+  errors::Error refusal;  // no error: calls are served
 
   // Takes mu itself, and std::mutex is not recursive, so a method that also needs devices has to
   // call this before it locks.
@@ -47,15 +51,35 @@
     std::lock_guard l(mu);
     return std::exchange(seen, {});
   }
+  void Store(const Device& d) {
+    std::lock_guard l(mu);
+    devices[d.AppID + "/" + d.DevID] = d;
+  }
+  // From here on every method with a route answers with e. Its calls are still noted.
+  void Refuse(errors::Error e) {
+    std::lock_guard l(mu);
+    refusal = std::move(e);
+  }
+  // Answers with the refusal if there is one, and then the method has nothing left to do. Takes mu
+  // like Note, so it too comes before a method's own lock.
+  template <class Resp>
+  bool Refused(const Responder<Resp>& out) {
+    std::lock_guard l(mu);
+    if (refusal.ok()) return false;
+    out.Finish(refusal);
+    return true;
+  }
 
   void RegisterApplication(CallContext&, const ApplicationIdentifier& r,
                            Responder<Empty> out) override {
     Note("RegisterApplication " + r.AppID);
+    if (Refused(out)) return;
     out.Finish(Empty{});
   }
   void GetApplication(CallContext&, const ApplicationIdentifier& r,
                       Responder<Application> out) override {
     Note("GetApplication " + r.AppID);
+    if (Refused(out)) return;
     Application a;
     a.AppID = r.AppID;
     // A fixed value next to the echoed ID, so the JSON answer shows one field from the request and
@@ -67,15 +91,18 @@
     // The decoder comes only from the body and the ID from the path, so one note shows that both
     // sources reached the request.
     Note("SetApplication " + r.AppID + " " + r.Decoder);
+    if (Refused(out)) return;
     out.Finish(Empty{});
   }
   void DeleteApplication(CallContext&, const ApplicationIdentifier& r,
                          Responder<Empty> out) override {
     Note("DeleteApplication " + r.AppID);
+    if (Refused(out)) return;
     out.Finish(Empty{});
   }
   void GetDevice(CallContext&, const DeviceIdentifier& r, Responder<Device> out) override {
     Note("GetDevice " + r.AppID + " " + r.DevID);
+    if (Refused(out)) return;
     std::lock_guard l(mu);
     // Same "app/dev" key as SetDevice writes, for example "a1/d1". A miss becomes the not-found
     // status that the gateway turns into a 404.
@@ -88,20 +115,24 @@
   }
   void SetDevice(CallContext&, const Device& r, Responder<Empty> out) override {
     Note("SetDevice " + r.AppID + " " + r.DevID + " " + r.Description);
-    std::lock_guard l(mu);
+    if (Refused(out)) return;
     // Stored under the IDs as they arrive, after the path has replaced those of the body, so a
     // later GET of a1/d1 answers with a1 and d1. A second set of the same pair overwrites the
     // first.
-    devices[r.AppID + "/" + r.DevID] = r;
+    Store(r);
     out.Finish(Empty{});
   }
   void DeleteDevice(CallContext&, const DeviceIdentifier& r, Responder<Empty> out) override {
     Note("DeleteDevice " + r.AppID + " " + r.DevID);
+    if (Refused(out)) return;
+    std::lock_guard l(mu);
+    devices.erase(r.AppID + "/" + r.DevID);
     out.Finish(Empty{});
   }
   void GetDevicesForApplication(CallContext&, const ApplicationIdentifier& r,
                                 Responder<DeviceList> out) override {
     Note("GetDevicesForApplication " + r.AppID);
+    if (Refused(out)) return;
     out.Finish(DeviceList{});
   }
 // Fills in the methods that no route here calls. The #M turns the method's name into the error
@@ -152,44 +183,89 @@
   int port_ = 0;
 };
 
-// The cases run in order against one manager, and the GET of a1/d1 relies on the earlier POST
-// having stored that device.
-TEST_F(HandlerRoutesTest, EachRouteReachesItsMethodPathValuesOverBody) {
-  // Its IDs differ from those in every path, so the note tells where each value came from: "a1 d1"
-  // is all path, while "a1 body-dev" on the route without a device ID takes the second from the
-  // body.
-  const std::string dev = R"({"app_id":"body-app","dev_id":"body-dev","description":"d"})";
-  struct Case {
-    const char *method, *target;
-    std::string body;
-    const char *seen, *answer;
-  } cases[] = {
-      {"POST", "/applications", R"({"app_id":"a1"})", "RegisterApplication a1", "{}"},
-      // Both names: the lowerCamel one wins.
-      {"POST", "/applications", R"({"app_id":"a1","appId":"a2"})", "RegisterApplication a2", "{}"},
-      {"POST", "/applications", "", "RegisterApplication ", "{}"},
-      {"GET", "/applications/a1", "", "GetApplication a1",
-       R"({"app_id":"a1","payload_format":"custom"})"},
-      {"POST", "/applications/a1", R"({"app_id":"other","decoder":"x"})", "SetApplication a1 x",
-       "{}"},
-      {"PUT", "/applications/a1", R"({"decoder":"y"})", "SetApplication a1 y", "{}"},
-      {"DELETE", "/applications/a1", "", "DeleteApplication a1", "{}"},
-      {"POST", "/applications/a1/devices/d1", dev, "SetDevice a1 d1 d", "{}"},
-      {"PUT", "/applications/a1/devices/d2", dev, "SetDevice a1 d2 d", "{}"},
-      {"POST", "/applications/a1/devices", dev, "SetDevice a1 body-dev d", "{}"},
-      {"PUT", "/applications/a2/devices", dev, "SetDevice a2 body-dev d", "{}"},
-      {"GET", "/applications/a1/devices/d1", "", "GetDevice a1 d1",
-       R"({"app_id":"a1","dev_id":"d1","description":"d"})"},
-      {"DELETE", "/applications/a1/devices/d1", "", "DeleteDevice a1 d1", "{}"},
-      {"GET", "/applications/a1/devices", "", "GetDevicesForApplication a1", "{}"},
-  };
-  for (const Case& c : cases) {
-    auto a = Send(c.method, c.target, c.body);
-    EXPECT_EQ(a.status, 200) << c.method << " " << c.target << " " << a.body;
-    EXPECT_EQ(a.body, c.answer) << c.method << " " << c.target;
-    // Comparing the whole list also proves that the request caused exactly one call.
-    EXPECT_EQ(manager_.Seen(), std::vector<std::string>{c.seen}) << c.method << " " << c.target;
-  }
+// Its IDs differ from those in every path, so the note tells where each value came from: "a1 d1"
+// is all path, while "a1 body-dev" on the route without a device ID takes the second from the
+// body.
+constexpr char kDeviceBody[] = R"({"app_id":"body-app","dev_id":"body-dev","description":"d"})";
+
+// A request, the one call it has to cause and the answer of a manager that serves it. The name
+// ends the test's name, so it is made of letters alone.
+struct RouteCase {
+  const char *name, *method, *target, *body, *seen, *answer;
+};
+
+// What GoogleTest shows of the parameter when a case fails, in place of its bytes.
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.method << " " << c.target; }
+
+constexpr RouteCase kRouteCases[] = {
+    {"Register", "POST", "/applications", R"({"app_id":"a1"})", "RegisterApplication a1", "{}"},
+    // Both names: the lowerCamel one wins.
+    {"RegisterBothNames", "POST", "/applications", R"({"app_id":"a1","appId":"a2"})",
+     "RegisterApplication a2", "{}"},
+    {"RegisterEmptyBody", "POST", "/applications", "", "RegisterApplication ", "{}"},
+    {"GetApplication", "GET", "/applications/a1", "", "GetApplication a1",
+     R"({"app_id":"a1","payload_format":"custom"})"},
+    {"PostApplication", "POST", "/applications/a1", R"({"app_id":"other","decoder":"x"})",
+     "SetApplication a1 x", "{}"},
+    {"PutApplication", "PUT", "/applications/a1", R"({"decoder":"y"})", "SetApplication a1 y",
+     "{}"},
+    {"DeleteApplication", "DELETE", "/applications/a1", "", "DeleteApplication a1", "{}"},
+    {"PostDevice", "POST", "/applications/a1/devices/d1", kDeviceBody, "SetDevice a1 d1 d", "{}"},
+    {"PutDevice", "PUT", "/applications/a1/devices/d2", kDeviceBody, "SetDevice a1 d2 d", "{}"},
+    {"PostDeviceIDInBody", "POST", "/applications/a1/devices", kDeviceBody,
+     "SetDevice a1 body-dev d", "{}"},
+    {"PutDeviceIDInBody", "PUT", "/applications/a2/devices", kDeviceBody,
+     "SetDevice a2 body-dev d", "{}"},
+    {"GetDevice", "GET", "/applications/a1/devices/d1", "", "GetDevice a1 d1",
+     R"({"app_id":"a1","dev_id":"d1","description":"d"})"},
+    {"DeleteDevice", "DELETE", "/applications/a1/devices/d1", "", "DeleteDevice a1 d1", "{}"},
+    {"GetDevices", "GET", "/applications/a1/devices", "", "GetDevicesForApplication a1", "{}"},
+};
+
+// Each case is a test of its own with a new manager, so none relies on what another one did.
+class HandlerRouteCaseTest : public HandlerRoutesTest,
+                             public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(HandlerRouteCaseTest, ReachesItsMethodPathValuesOverBody) {
+  const RouteCase& c = GetParam();
+  // For the GET of a1/d1; no other answer depends on it.
+  Device stored;
+  stored.AppID = "a1";
+  stored.DevID = "d1";
+  stored.Description = "d";
+  manager_.Store(stored);
+  auto a = Send(c.method, c.target, c.body);
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body, c.answer);
+  // Comparing the whole list also proves that the request caused exactly one call.
+  EXPECT_EQ(manager_.Seen(), std::vector<std::string>{c.seen});
+}
+
+// The status alone could come from the gateway, so the text and the note have to show that the
+// method was called and that its own error came back.
+TEST_P(HandlerRouteCaseTest, AnswersWithTheErrorOfItsMethod) {
+  const RouteCase& c = GetParam();
+  manager_.Refuse(errors::NewStatus(errors::Code::kNotFound, "refused by test"));
+  auto a = Send(c.method, c.target, c.body);
+  EXPECT_EQ(a.status, 404) << a.body;
+  EXPECT_EQ(a.body, R"({"error":"refused by test","code":5,"message":"refused by test"})");
+  EXPECT_EQ(manager_.Seen(), std::vector<std::string>{c.seen});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HandlerRouteCaseTest, ::testing::ValuesIn(kRouteCases),
+                         [](const ::testing::TestParamInfo<RouteCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The device is kept and answered under the IDs of the path, whatever IDs the body has or lacks.
+TEST_F(HandlerRoutesTest, DeviceIsSetReplacedAndDeletedUnderItsPath) {
+  const char* path = "/applications/a1/devices/d1";
+  EXPECT_EQ(Send("POST", path, kDeviceBody).status, 200);
+  EXPECT_EQ(Send("GET", path).body, R"({"app_id":"a1","dev_id":"d1","description":"d"})");
+  EXPECT_EQ(Send("PUT", path, R"({"description":"new"})").status, 200);
+  EXPECT_EQ(Send("GET", path).body, R"({"app_id":"a1","dev_id":"d1","description":"new"})");
+  EXPECT_EQ(Send("DELETE", path).status, 200);
+  EXPECT_EQ(Send("GET", path).status, 404);
 }
 
 TEST_F(HandlerRoutesTest, ErrorsAndBodies) {
